The comparison page of a batch draws the secondary structure of runs of one protein as a picture under a heading, and leaves the reader to spot by eye where the runs disagree. In a long protein a short disagreement is easy to miss, and its residue numbers are hard to read off. Under the picture of each protein with two or more runs, the page should say how many residues differ in helix, strand, coil or missing prediction, and list those stretches with residue numbers, sequence and the runs behind each assignment. If none differ, it should say so. Structure predicted from the sequence alone counts the same as structure from shifts.

The part of the page that deals with secondary structure is built in `pictures`. For each group that `sameProteins` returns, it appends a heading with the number of runs, the number of residues and the first and last residue number, followed by whatever `structurePicture` returns. Nothing comes after the picture. The heading says how many runs there are, but not whether they agree.

The comparison itself is therefore left to the reader's eye. According to its declaration, `structurePicture` draws one protein residue by residue with a row per run, which is good for an overall impression. It is a poor way to learn that two runs differ at residue 87, or whether there are three such residues or thirty. People run the same protein several times precisely to ask that question, so the page should answer it in text.

The data is already there. `Outcome::structure` maps a residue number to a letter: `H`, `E` and `L` from shifts, `h`, `e` and `c` from the sequence, and `x` for none. The groups contain only runs with an outcome whose sequences agree number by number, so I can compare the letters at one residue number across a group without aligning anything.

The first decision is what counts as a difference. Comparing raw letters would report `H` against `h`, although both mean helix and differ only in where the prediction comes from. The legend already shows that distinction as pale colour, and `inStructure` counts both cases together. I therefore map the letters to four states, Helix, Strand, Coil and No prediction, which are the same four things the legend explains. Coil needs care, because its two letters are `L` and `c` and are not an upper and lower case pair, so folding the case would not work.

The second decision is whether a missing prediction is a state of its own. One could argue that a run without a prediction has no opinion and cannot disagree. I still count it, because a residue that is predicted in one run and not in another is something a user comparing settings or inputs wants to know, and the picture draws it differently too. Since it has its own column, nobody can mistake it for a conflict between helix and strand. A residue that is absent from the `structure` map, or that has an unknown letter, falls into the same state.

For the presentation, one column per run looks obvious, but a batch can hold many runs and the table would grow sideways without limit. Turning it around gives a fixed width: one column per state, each naming the runs that have it. That also shows directly which runs side with each other, which is the useful part when there are more than two.

One row per residue would be too long when a whole helix is present in one run and absent in another. Neighbouring residues are joined when every run keeps its state from one to the next. The join also requires consecutive residue numbers, so a gap in the numbering, or an agreeing residue in between, starts a new row and a range such as 12 to 15 never hides a residue that is not part of it.

Take two runs in the folders `a` and `b`, with the sequence KLMVA numbered 10 to 14. Run `a` has the letters HHHEE and run `b` has hHLLE. Today the page gives the heading "2 runs, 5 residues from 10 to 14" and the picture, and that is all. With the new lines, residue 10 counts as equal because `H` and `h` are both helix, and residues 11 and 14 are equal as well. The text says that the runs differ at 2 of 5 residues. The first row is residue 12, M, with `a` under Helix and `b` under Coil. The second is residue 13, V, with `a` under Strand and `b` under Coil. They stay two rows, because run `a` changes its state between them.

If run `b` had HHHEE or hhhee instead, today's page would again show only the heading and the picture. The new text then reads "Residues at which the runs differ: none." I prefer that sentence to silence, because an absent table could also mean that nothing was compared. A group with a single run does get nothing, since there is no second run to compare with and a statement of agreement would be misleading.

The loop goes over the sequence of the first run in the group. The heading takes its residue count and range from that same sequence, so the total in the new sentence always matches the heading above it. This relies on the same property that the existing comment names, namely that a group is non-empty and that all its runs have an outcome. That comment needs to mention the new table, and so does the one above `comparisonPage` that describes the parts of the page.

The markup can follow what the file does elsewhere. `cell` builds the table cells, the `wrap` class lets a long list of run names break across lines, and the header cells use the left-aligned class `l`. Folder names and sequence letters both go through `escapeHtml`. The sequence column needs one rule of its own: a stretch of one-letter codes contains no blanks, so without a permitted break inside the word a long stretch would push the table wide. The rule sits at the end of `kPictureStyle`, with a minimum width so that the column does not collapse to one letter per line.

I considered putting a count of differences into the results table instead. It does not fit there, because a difference belongs to a group of runs and not to one run, and a row would need a reference run that the page does not have. The tab-separated table also holds one run a row and may be read by scripts, so it keeps its columns. The list belongs directly below the picture that it explains.

The cost is small. For each residue the code makes one map lookup per run and builds a short vector of states. Even a few hundred residues and dozens of runs are negligible next to the runs themselves, so I keep the direct form and do not walk the maps in parallel.

A test should build `Compared` entries by hand and look at the text of `comparisonPage`. It should pin down that `H` against `h` and `L` against `c` are no difference, that `H` against `x` and `H` against an absent residue both are, and that a jump in the numbering splits a stretch. It should also check the sentence for full agreement, that a single run gets neither sentence nor table, and that a difference reaching the last residue is still listed. A case with three runs, two of them alike, would show that both names end up in one cell, separated by a comma.

@@ -1,7 +1,11 @@
 // The runs of a batch side by side: a page with a picture, and a table.
 #include "run/comparison.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "report/page.h"
 #include "report/svg.h"
@@ -17,7 +21,8 @@
 constexpr const char* kPictureStyle =
     ".p-l{fill:var(--coil);opacity:.45}.p-x{fill:none;stroke:var(--grid)}.p-seq{opacity:.4}"
     ".key.p-l{background:var(--coil);opacity:.45}td.wrap{white-space:normal;text-align:left}main{max-width:"
-    "1240px}";
+    "1240px}td.codes{white-space:normal;word-break:break-all;min-width:8em;font-family:monospace;"
+    "text-align:left}";
 
 // The keys reuse the ss-h and ss-e classes of the report style sheet and the p-l class from
 // kPictureStyle.
@@ -27,6 +32,16 @@
     "<span class=\"item\"><span class=\"key p-l\"></span> coil</span> pale: from the sequence alone; "
     "frame: no prediction</p>\n";
 
+/// What a run can say of a residue, with the letters of Outcome::structure that say it.
+struct State {
+  const char* name;
+  const char* letters;
+};
+
+// The states of kLegend. Structure from shifts and from the sequence alone is the same state here.
+constexpr std::array<State, 4> kStates = {
+    {{"Helix", "Hh"}, {"Strand", "Ee"}, {"Coil", "Lc"}, {"No prediction", "x"}}};
+
 // `style` must begin with a space, as in " class=\"l\"", because it is pasted straight after
 // "<td".
 std::string cell(const std::string& html, const char* style = "") {
@@ -37,6 +52,17 @@
 // nothing.
 std::string mean(const Outcome& outcome) {
   return outcome.s2Count > 0 ? report::fixed(outcome.s2Mean, 3) : "";
+}
+
+/// Index into kStates; a residue without a known letter has no prediction, the last state.
+std::size_t stateAt(const Outcome& outcome, int resid) {
+  const auto found = outcome.structure.find(resid);
+  if (found != outcome.structure.end()) {
+    for (std::size_t k = 0; k < kStates.size(); ++k) {
+      if (std::string_view(kStates[k].letters).find(found->second) != std::string_view::npos) return k;
+    }
+  }
+  return kStates.size() - 1;
 }
 
 /// A folder name is made of characters that need no escape in a link.
@@ -84,16 +110,82 @@
   return out + "</tbody></table></div>\n";
 }
 
+/// Consecutive residues at which the runs of a group differ, each run keeping its state throughout.
+struct Difference {
+  int first = 0, last = 0;          ///< residue numbers
+  std::string codes;                ///< one-letter codes
+  std::vector<std::size_t> states;  ///< index into kStates, in the order of the group
+};
+
+std::vector<Difference> differences(const std::vector<Compared>& runs,
+                                    const std::vector<std::size_t>& group) {
+  std::vector<Difference> out;
+  for (const auto& [resid, code] : runs[group.front()].outcome->sequence) {
+    std::vector<std::size_t> states;
+    for (const std::size_t index : group) states.push_back(stateAt(*runs[index].outcome, resid));
+    if (std::count(states.begin(), states.end(), states.front()) ==
+        static_cast<std::ptrdiff_t>(states.size())) {
+      continue;
+    }
+    // A gap in the numbering or a residue at which the runs agree ends a stretch.
+    if (!out.empty() && out.back().last + 1 == resid && out.back().states == states) {
+      out.back().last = resid;
+      out.back().codes += code;
+    } else {
+      out.push_back({resid, resid, std::string(1, code), states});
+    }
+  }
+  return out;
+}
+
+/// The names of the runs that have `state` in `difference`, as HTML.
+std::string runsInState(const std::vector<Compared>& runs, const std::vector<std::size_t>& group,
+                        const Difference& difference, std::size_t state) {
+  std::string out;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    if (difference.states[k] != state) continue;
+    out += (out.empty() ? "" : ", ") + escapeHtml(runs[group[k]].folder);
+  }
+  return out;
+}
+
+/// Where the runs of one protein differ, a stretch a row; empty for a single run.
+std::string differenceTable(const std::vector<Compared>& runs, const std::vector<std::size_t>& group) {
+  if (group.size() < 2) return "";
+  const std::vector<Difference> found = differences(runs, group);
+  if (found.empty()) return "<p>Residues at which the runs differ: none.</p>\n";
+  std::size_t residues = 0;
+  std::string rows;
+  for (const Difference& difference : found) {
+    residues += difference.codes.size();
+    std::string range = std::to_string(difference.first);
+    if (difference.last != difference.first) range += " to " + std::to_string(difference.last);
+    rows += "<tr>" + cell(range, " class=\"l\"") + cell(escapeHtml(difference.codes), " class=\"codes\"");
+    for (std::size_t state = 0; state < kStates.size(); ++state) {
+      rows += cell(runsInState(runs, group, difference, state), " class=\"wrap\"");
+    }
+    rows += "</tr>\n";
+  }
+  std::string out = "<p>Residues at which the runs differ: " + std::to_string(residues) + " of " +
+                    std::to_string(runs[group.front()].outcome->sequence.size()) +
+                    ".</p>\n<div class=\"scroll\"><table><thead><tr><th class=\"l\">Residues</th>"
+                    "<th class=\"l\">Sequence</th>";
+  for (const State& state : kStates) out += std::string("<th class=\"l\">") + state.name + "</th>";
+  return out + "</tr></thead>\n<tbody>\n" + rows + "</tbody></table></div>\n";
+}
+
 std::string pictures(const std::vector<Compared>& runs) {
   std::string out;
-  // Writes one heading and picture per group from sameProteins. Reading the first run's outcome
+  // Writes one heading and picture per group from sameProteins, and below them where the runs of
+  // the group differ. Reading the first run's outcome
   // relies on every group being non-empty and made of runs that have an outcome.
   for (const std::vector<std::size_t>& group : sameProteins(runs)) {
     const auto& sequence = runs[group.front()].outcome->sequence;
     // The range shows the residue numbers of the first and last entries of the sequence.
     out += "<h3>" + std::to_string(group.size()) + (group.size() == 1 ? " run" : " runs") + ", " +
            std::to_string(sequence.size()) + " residues from " + std::to_string(sequence.begin()->first) +
-           " to " + std::to_string(sequence.rbegin()->first) + "</h3>\n" + structurePicture(runs, group);
+           " to " + std::to_string(sequence.rbegin()->first) + "</h3>\n" + structurePicture(runs, group) +
+           differenceTable(runs, group);
   }
   return out;
 }
@@ -101,7 +193,8 @@
 }  // namespace
 
 // Builds a standalone HTML page with its style inline: a heading with the run count, any unread
-// inputs, the results table, the structure pictures and a footer of comments.
+// inputs, the results table, the structure pictures with the residues at which runs of one protein
+// differ, and a footer of comments.
 std::string comparisonPage(const std::string& title, const std::vector<Compared>& runs,
                            const std::vector<std::string>& failed, const std::vector<std::string>& comments) {
   std::string out =
